Extra JVM flags reach a launch only through the text the page sends with the request, so flags that belong to one game directory must be supplied again with each launch there. Let a player keep such flags in a text file named `launcher_jvm_args.txt` in the game directory, with blank lines and `#` comment lines ignored. They should apply together with the typed flags, which come last, and the two together must respect the limits that typed flags have today. A file that cannot be used should stop the launch with an error naming it. Without the file, launches stay as they are.

Today the command line takes the player's flags from a single place. The `LaunchArgumentInputs` value in `run_launch` sets `.extra_jvm_args` straight from `options.extra_jvm_args`, which is the text the page sends with the request. Nothing at that point looks at the game directory, although `run_launch` has already resolved it into `game_dir`. Flags that suit one directory, such as a collector choice for a heavy mod set, therefore have to come from the page each time.

The need follows from what the flags describe. Memory and collector tuning usually belong to the content of a directory, not to a single click on the launch button. A small text file next to that content is a natural place for them, and it can carry comments explaining why a flag is there. I call it `launcher_jvm_args.txt`, because the launcher's debug log in the same directory already uses the `launcher_` prefix, so the origin of the file is clear.

I considered a new field in `LaunchOptions`, but that only moves the problem. The page would still have to know and send the flags, and the request format would change. I also considered handling the file inside `build_launch_arguments`. That function should keep receiving finished inputs, and a late read there would report a bad file only after Java has been obtained and the session settled. Reading it in `run_launch` keeps the request type and the argument builder unchanged.

The place in the sequence matters. I read the file right after `check_installed_folders` succeeds and before the account is looked up. At that point the directory is known to be valid, and `run_launch` has not yet asked for Java, touched the skin or created a runtime folder. A broken file then costs the player nothing but the error message. The content step in `launch_game` still runs first, as it does for every other error in `run_launch`.

The two sources are joined with the file's flags first and the typed flags last. For most JVM options given twice, Java uses the last value, so what the player has just typed overrides what the file holds. This does not settle every conflict: two different garbage collectors, one in each source, still make Java refuse to start. I do not try to detect that, because two contradictory collectors in the typed text would fail in the same way.

The joined text must not escape the rules for typed text. `check_launch_request` tests the length of the player's flags, but in `run_launch` it sees only the typed part. I therefore copy the options, put the joined text into `extra_jvm_args` and run the same check on the copy. This avoids repeating the length limit as a second number that could drift. The other fields have already passed with the same values, so a refusal here concerns the joined flags, and I put the file name in front of its text while keeping its error kind.

The filter on the player's flags is applied by `build_launch_arguments` to whatever it receives as `extra_jvm_args`. Since the joined text goes in through that same input, the file gains no flag that the typed text could not already have. I see no reason for a separate filter for the file, and a second one would only create differences between the two sources.

Take a file whose lines are `# big pack`, `-XX:+UseZGC`, an empty line and `  -Dfile.encoding=UTF-8`, while the page sends `-Xss2M`. Under the present lines `inputs.extra_jvm_args` is `-Xss2M` and the file has no effect. Under the new lines it is `-XX:+UseZGC -Dfile.encoding=UTF-8 -Xss2M`. If the page sends an empty text, the result is `-XX:+UseZGC -Dfile.encoding=UTF-8`, with no trailing space.

When the file is missing, or holds only comments and blank lines, the helper returns `options.extra_jvm_args` exactly as it came, without the second check. That keeps existing launches the same. The launch command calls `launch_game` with options and services, and since the signature does not change, it needs no adjustment.

Reading needs some care. I ask for `symlink_status` first and accept only a regular file, so a directory, a link or a pipe is refused before it is opened; a pipe could otherwise block the launch. Refusing a link also matches how the launcher treats folders below the game directory. The read asks for one byte more than 64 KiB, so an oversized file is recognised without loading all of it. That bound covers comments too, while the length check applies to the flags that remain.

Each kept line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings works. A `#` counts as a comment only when it is the first character after that trimming, because a flag's value may contain one later in the line. Lines are joined with a single space, so the argument builder does not have to treat a line break as a separator. A quotation mark left open on one line would probably reach into the next; how the builder splits quoted text still has to be checked.

String lifetimes need attention as well, because `inputs` holds views. The joined text lives in the local `jvm_flags` result until `run_launch` returns, which is longer than the call to `build_launch_arguments` that reads it. The comment about which strings `inputs` refers to lists the account, token and class path, so it has to mention the flags too. The overview at the top of the file should also describe the additional step.

Tests should pin the joined order with both sources present, the file alone, and a file containing only comments. They should also cover a directory or link in the file's place and a file just above 64 KiB, each giving a Launch error whose text starts with the file name. One more case should use typed flags that are within the limit alone but exceed it once joined, and check that the refusal names the file. For the failing cases it is worth asserting that `provide_java` is never called, since that fixes the early position of the read.

@@ -1,14 +1,21 @@
 /*
  * Carries a launch request from the content sync to a started game. launch_game first settles the
- * game content or syncs isolated mods. run_launch then checks the request, the installed folders
- * and the stored account, and resolves the profile and a Java. It sets up the skin and session,
+ * game content or syncs isolated mods. run_launch then checks the request and the installed
+ * folders, joins the JVM flags kept in the game directory with the typed ones, checks the stored
+ * account, and resolves the profile and a Java. It sets up the skin and session,
  * collects the class path, prepares the per-launch folder with its natives, builds the command
  * line and calls start_game. Each step returns its error at once, so no later step runs after a
  * failure.
  */
 #include "launch/launch_game.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "launch/classpath.h"
 #include "launch/game_process.h"
@@ -49,6 +56,64 @@
   return std::move(*stored);
 }
 
+// The file in the game directory where the player may keep extra JVM flags for every launch there.
+constexpr std::string_view kJvmFlagsFileName = "launcher_jvm_args.txt";
+// The most such a file may hold, comments included.
+constexpr std::size_t kMaxJvmFlagsFileBytes = 64 * 1024;
+
+// The flags of that file with its lines joined by spaces; empty when there is no file. Blank lines
+// and lines starting with "#" are skipped. A file that cannot be used is a Launch error naming it.
+Result<std::string> read_kept_jvm_flags(const GameDir& game_dir) {
+  const auto refuse = [](const std::string& reason) {
+    return fail(AppError::launch(std::string(kJvmFlagsFileName) + " " + reason));
+  };
+  const std::filesystem::path path = game_dir.path() / kJvmFlagsFileName;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::string();
+  if (status.type() == std::filesystem::file_type::none) return refuse("cannot be read");
+  // Checked before opening: a pipe in its place would block the launch.
+  if (!std::filesystem::is_regular_file(status)) return refuse("is not a regular file");
+
+  // One byte more than allowed is asked for, which tells a file that is too large.
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxJvmFlagsFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) return refuse("cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxJvmFlagsFileBytes) return refuse("is too large");
+
+  constexpr std::string_view blanks = " \t\r";
+  std::string flags;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    if (!flags.empty()) flags += ' ';
+    flags.append(line, first, last - first + 1);
+  }
+  return flags;
+}
+
+// The player's extra JVM flags for this launch: those kept in the game directory, then those typed
+// in the page, so that the typed value wins where Java takes the last of a repeated flag.
+Result<std::string> join_jvm_flags(const GameDir& game_dir, const LaunchOptions& options) {
+  auto kept = read_kept_jvm_flags(game_dir);
+  if (!kept) return fail(std::move(kept.error()));
+  if (kept->empty()) return options.extra_jvm_args;
+  LaunchOptions joined = options;
+  joined.extra_jvm_args = std::move(*kept);
+  if (!options.extra_jvm_args.empty()) joined.extra_jvm_args += " " + options.extra_jvm_args;
+  // The request passed this check with the typed flags alone; the joined ones must pass it too.
+  if (auto checked = check_launch_request(joined, launch_memory_bound_mb(total_physical_memory())); !checked) {
+    AppError error = std::move(checked.error());
+    error.text = std::string(kJvmFlagsFileName) + ": " + error.text;
+    return fail(std::move(error));
+  }
+  return std::move(joined.extra_jvm_args);
+}
+
 Result<void> run_launch(const LaunchOptions& options, const LaunchServices& services) {
   // 1-5: the request itself.
   if (auto checked = check_launch_request(options, launch_memory_bound_mb(total_physical_memory())); !checked)
@@ -57,6 +122,10 @@
   auto game_dir = resolve_game_dir(options.game_dir, false);
   if (!game_dir) return fail(std::move(game_dir.error()));
   if (auto installed = check_installed_folders(*game_dir, options.version_id); !installed) return installed;
+  // The player's JVM flags, read here so that an unusable file stops the launch before Java is
+  // obtained or the skin is set up.
+  auto jvm_flags = join_jvm_flags(*game_dir, options);
+  if (!jvm_flags) return fail(std::move(jvm_flags.error()));
   // 9-10: the account as stored, tokens included.
   auto uuid = launch_account_uuid(options.account);
   if (!uuid) return fail(std::move(uuid.error()));
@@ -111,13 +180,13 @@
       .uuid = account->uuid,
       .access_token = *access_token,
       .agent = agent_path ? std::optional(AgentJar{*agent_path, kElybyAuthlibInjectorApiRoot}) : std::nullopt,
-      .extra_jvm_args = options.extra_jvm_args,
+      .extra_jvm_args = *jvm_flags,
       .classpath = *classpath,
       .main_class = *main_class,
       .server = options.server,
   };
-  // `inputs` holds views of the account, token and class path strings owned above. Those views are
-  // no longer used once this returns owned strings, so the token can be moved afterwards.
+  // `inputs` holds views of the flags, account, token and class path strings owned above. Those
+  // views are no longer used once this returns owned strings, so the token can be moved afterwards.
   auto arguments = build_launch_arguments(*profile, *game_dir, runtime->folder(), inputs, services.platform);
   if (!arguments) return fail(std::move(arguments.error()));
   // 32: the game itself.
